The rules of the company's week are hard to change safely. The chance of a hardware improvement is worked out in three places, the freelancers' wage bill in two, and the fourth-week test in three. The weekly staff pass handles a person's pay and the work on their task in one long loop. A balance change can easily reach one copy and miss another. Please restructure this so that each of those rules is stated once, and paying a person is separate from their work. Results must stay identical: sums, progress, letters, texts and the order of random draws.

The trouble here is duplication of game rules, not a wrong result. The discovery roll, in which a person's hardware skill is turned into a chance and a number of points, appears in hardwareDiscovery and twice more in advanceCostReduction. In each place the form is the same: draw randomInt(base - hw), compare the draw with hw / 10, and add hw / 10 on success. Only the base differs: 125 in hardwareDiscovery, 112 for a cost-reduction leader and 120 for a cost-reduction member.

The hardwareDiscovery copy is also written the other way round, as an early return when the draw is at least hw / 10. A reader has to invert the condition to see that it is the same rule. Anyone who changes the size of a find today has to edit four additions and three comparisons. Missing one of them would give a quiet imbalance rather than a failure.

Freelancer pay has the same problem on a smaller scale. payFreelancers multiplies kFreelancerWage by the number of freelancers in long long, takes the cost from cash and books it to the task's spent. advanceEngine repeats the multiplication and the payCash call because its cost goes to engine.supportCost and not to spent. The only real difference is the account that receives the cost, so I make that account a parameter. The engine call passes false for countAsWages, because engine freelancers do not enter the week's wage total today and must not start to.

staffWeek is the longest piece. For each employed person it draws the perks, computes the pay, books two weekly totals, looks up the task, rolls for a discovery, runs down two counters and adds progress by task kind. The natural seam is the weekly pay: the first half produces it, and the second half needs only that sum, the person and the task. I therefore split the body into payPerson, which returns the sum paid, and workOnTask, which receives it.

The order inside that loop matters more than its shape. The game has a single random generator, and a seed replays a game only if every draw happens in the same sequence. For each person the perk draws come first and the discovery roll second, before the next person is looked at. If I paid everyone in one loop and ran the work in a second loop, the code would look tidier, but the draws would be reordered and later results would change. I keep one loop with two calls per person.

The discovery roll needs the same care. The shared function has to draw exactly once whenever the present code draws, and the tests that guard it have to stay outside it. In hardwareDiscovery the week, the task kind and the skill of 35 are all checked before any draw, and that stays so. In advanceCostReduction a member below 35 is skipped without a draw, while the leader rolls at any skill. That asymmetry looks like an oversight, but it is present behaviour, so I keep it and state it in a comment.

Returning the points found, with 0 for a failed roll, suits all three users. A leader with hardware 8 shows that it is safe. The present lines draw randomInt(104) and compare the draw with 0, which can never succeed, so nothing is added. The new function makes the same draw and returns 0, and adding 0 changes nothing. In hardwareDiscovery the skill is at least 35, so a success is worth at least 3 points, and 0 can only mean that the roll failed.

For a find that succeeds, take a cost-reduction member with hardware 40. Today the draw is randomInt(80), and a result below 4 adds 4 to improvementPoints. With kMemberRoll at 120 the function draws from the same range, applies the same limit and returns the same 4. A skill at or above the base is handled as before too: randomInt gives 0 for a range of 0 or less and still advances the generator, and I pass the difference through unchanged.

Pay works out the same as well. A salary of 2000 with extras of 900 makes 2900, so 725 leaves the cash and enters weeklyWages, and 225 enters weeklyPerkCost. payPerson does this arithmetic with the same saturation before the division by 4. When currentWeek lies outside the weekly tables, the person is still paid and nothing is recorded. Today a flag computed at the top of staffWeek decides that, and payFreelancers makes its own range check; one small booking function can make the check for both.

On the engine side, four freelancers cost 2000 and add 40 to progress. Both before and after, 2000 leaves the cash and goes to supportCost. I give the 10 units per freelancer a name beside the wage, since the comment on kFreelancerWage already describes that number in words. The check for more than zero freelancers stays in advanceEngine, so an engine without any makes no payment at all.

The three areas of work left on a game are another list that is spelled out repeatedly: in subtractWork, in the floor at 0 during the finishing phase, and in the refusal branch of codeBugEvent. I add one function that returns pointers to the three fields in the order programming, design, graphics. That is the order of the rates and of the bug percentages, so each index keeps its meaning. The floor still applies only in the finishing phase, and the areas can still go below zero during development.

The fourth-week test guards the platform discovery, the code bug and the building upkeep. It becomes one predicate, so these events share a single definition of the rhythm. In the bug condition it takes the place of the modulo test at the end, after the chance and the halfway check. The chance itself is drawn before that condition, so the random sequence does not depend on how the week is tested.

I considered going further and turning the bug kinds or the dispatch over task kinds into tables. Neither repeats a rule in the way the discovery roll does, and moving them would make this harder to review without making a balance change safer. I also leave the public functions as they are. The weekly tick calls staffWeek and then advanceTasks, and tests call codeBugEvent directly, so their signatures and effects have to hold.

Existing tests should pass untouched, and they are the main protection here. The most valuable addition would be a seeded run that pins the generator's seed after a staffWeek with several employees holding different perks, at least one of them on a platform task in a fourth week. The same check after a cost-reduction week with a leader below 35, one member below 35 and one above it would catch an extra or missing draw. A case with engine freelancers should confirm that weeklyWages does not move while supportCost does.

@@ -10,6 +10,7 @@
 #include "sim/task_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dev/product_finish.h"
@@ -26,11 +27,28 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// Weekly cost of one freelancer; advanceEngine turns each freelancer into 10 units of progress.
+// Weekly cost of one freelancer, and the progress each one adds to an engine task in a week.
 constexpr i32 kFreelancerWage = 500;
+constexpr i32 kFreelancerEngineWork = 10;
+// Hardware skill a person needs to find a hardware improvement; the leader of a cost-reduction
+// task rolls below it as well.
+constexpr i32 kDiscoverySkill = 35;
+// Bases of the discovery roll: anyone on a platform task in the staff pass, then the leader and
+// the members of a cost-reduction task. The lower the base, the likelier the find.
+constexpr i32 kDesignRoll = 125;
+constexpr i32 kLeaderRoll = 112;
+constexpr i32 kMemberRoll = 120;
 
 using Weeks = decltype(World::weeklyWages);
 using Years = decltype(World::yearlyBuildingCost);
+
+// The rhythm of the platform discoveries, the code bugs and the building upkeep.
+bool isFourthWeek(const Game& g) { return g.currentWeek % 4 == 0; }
+
+// Adds to one of the weekly totals; a week outside the table is not recorded.
+void bookWeek(const Game& g, Weeks& table, long long amount) {
+    if (Weeks::inRange(g.currentWeek)) addToMoney(table[g.currentWeek], amount);
+}
 
 // Perks are drawn in the order car, phone, computer, and only for the
 // perks the person has.
@@ -44,27 +62,67 @@
     return extras;
 }
 
-// Rolls only in every fourth week, only for platform tasks, and only for a person with hardware of
-// at least 35. The roll succeeds when randomInt(125 - hw) is below hw / 10; with hw 50 that means
-// randomInt(75) below 5. Without improveCost the find adds performance points, but only while
+// One roll for a hardware improvement: hw / 10 points when randomInt(rollBase - hw) is below
+// hw / 10, otherwise 0. With hw 50 and rollBase 125 that means 5 points when randomInt(75) is
+// below 5.
+i32 rollHardwareFind(Game& g, i32 hw, i32 rollBase) {
+    const i32 points = hw / 10;
+    return g.rng.randomInt(rollBase - hw) < points ? points : 0;
+}
+
+// Rolls only in every fourth week, only for platform tasks, and only for a person whose hardware
+// reaches kDiscoverySkill. Without improveCost the find adds performance points, but only while
 // improvementPoints is under 10 and cpuSpec is under 1150; with improveCost it raises
 // costReduction instead.
 void hardwareDiscovery(Game& g, Player& p, const Person& person, Task& t) {
-    const i32 hw = person.hardware;
-    if (g.currentWeek % 4 != 0 || t.taskType != kTaskPlatform || hw < 35) return;
-    if (g.rng.randomInt(125 - hw) >= hw / 10) return;
+    if (!isFourthWeek(g) || t.taskType != kTaskPlatform || person.hardware < kDiscoverySkill) return;
+    const i32 found = rollHardwareFind(g, person.hardware, kDesignRoll);
+    if (found == 0) return;
     if (!t.improveCost) {
         if (t.improvementPoints < 10 && t.platform.cpuSpec < 1150) {
-            t.improvementPoints += hw / 10;
+            t.improvementPoints += found;
             postLetter(g, p, "Hardware improvement, performance",
                        "Employee " + person.name.str() + " found a way to improve the performance of " +
                            t.platform.name.str());
         }
     } else {
-        t.platform.costReduction += hw / 10;
+        t.platform.costReduction += found;
         postLetter(g, p, "Hardware improvement, cost",
                    "Employee " + person.name.str() + " found a way to lower cost of " + t.platform.name.str());
     }
+}
+
+// Pays one person for the week and returns the sum paid. Pay is salary plus drawn extras,
+// saturated, and a quarter of it is paid each week. With salary 2000 and extras 900, 725 is paid
+// and 225 is recorded as perks.
+i32 payPerson(Game& g, const Person& person) {
+    World& w = g.world();
+    const i32 extras = drawExtras(g, person);
+    const i32 pay = saturatedMoney(static_cast<long long>(extras) + person.salary);
+    const i32 weeklyPay = pay / 4;
+    payCash(w.money, weeklyPay);
+    bookWeek(g, w.weeklyWages, weeklyPay);
+    bookWeek(g, w.weeklyPerkCost, extras / 4);
+    return weeklyPay;
+}
+
+// What one person's week means for the task they are assigned to: a possible discovery, their pay
+// in the task's costs, their countdowns and their progress.
+void workOnTask(Game& g, Player& p, int personIndex, Task& t, i32 weeklyPay) {
+    Person& person = g.tables().people[personIndex];
+    hardwareDiscovery(g, p, person, t);
+    addToMoney(t.spent, weeklyPay);
+    // Leader and study countdowns fall only while the person is assigned to a matching task.
+    if (t.leader == personIndex && person.leadWeeksLeft > 0) person.leadWeeksLeft -= 1;
+    if (t.taskType == kTaskStudy && person.studyWeeksLeft > 0) person.studyWeeksLeft -= 1;
+    // Each assigned person adds 1 to a support task and 15 × programming to any other engine
+    // task, and their pay also counts toward engine.supportCost.
+    if (t.taskType == kTaskEngine) {
+        t.progress += t.taskSubtype == kWorkEngineSupport ? 1 : 15 * person.programming;
+        addToMoney(t.engine.supportCost, weeklyPay);
+    }
+    // Platform progress is hardware - 15 per person, so someone below 15 lowers it.
+    if (t.taskType == kTaskPlatform) t.progress += person.hardware - 15;
 }
 
 // Each building with a level above 0 costs level × rate, paid from cash and added to the year's
@@ -88,22 +146,27 @@
     }
 }
 
-// The cost is computed in long long, as 500 × freelancers, and always goes into the task's spent.
-// It enters the week's wage total only when countAsWages is set: advanceGame sets it in the
-// finishing phase and not during development.
-void payFreelancers(Game& g, Task& t, bool countAsWages) {
+// The cost is computed in long long, as 500 × freelancers, and always goes into the given account:
+// a game's spent or an engine's supportCost. It enters the week's wage total only when
+// countAsWages is set: advanceGame sets it in the finishing phase and not during development, and
+// advanceEngine never sets it.
+void payFreelancers(Game& g, const Task& t, i32& account, bool countAsWages) {
     const long long cost = static_cast<long long>(kFreelancerWage) * t.freelancers;
     World& w = g.world();
     payCash(w.money, cost);
-    if (countAsWages && Weeks::inRange(g.currentWeek)) addToMoney(w.weeklyWages[g.currentWeek], cost);
-    addToMoney(t.spent, cost);
+    if (countAsWages) bookWeek(g, w.weeklyWages, cost);
+    addToMoney(account, cost);
+}
+
+// A game's work left by area, in the order of the work rates: programming, design, graphics.
+std::array<i32*, 3> workAreas(GameTitle& game) {
+    return {&game.workLeftProgramming, &game.workLeftDesign, &game.workLeftGraphics};
 }
 
 // Areas can go below zero here; only the finishing phase of advanceGame floors them at 0.
 void subtractWork(GameTitle& game, const Triple& rate) {
-    game.workLeftProgramming -= rate[0];
-    game.workLeftDesign -= rate[1];
-    game.workLeftGraphics -= rate[2];
+    const std::array<i32*, 3> left = workAreas(game);
+    for (std::size_t a = 0; a < left.size(); ++a) *left[a] -= rate[a];
 }
 
 void advanceGame(Game& g, Player& p, int ti) {
@@ -113,7 +176,7 @@
     // week is a fourth one. With gameLevel 2, test center level 0 and a draw of 10, chance is 210,
     // and a bug comes when randomInt(1000) is below 211.
     const i32 chance = w.gameLevel * 150 - (w.gameTestCenterLevel + 1) * 100 + g.rng.randomInt(50);
-    if (chance >= 0 && 2 * t.progress >= t.workTotal && g.currentWeek % 4 == 0) {
+    if (chance >= 0 && 2 * t.progress >= t.workTotal && isFourthWeek(g)) {
         if (g.rng.randomInt(1000) < chance + 1) {
             codeBugEvent(g, p, ti);
             p.refreshMainScreen();
@@ -134,14 +197,12 @@
         // Finishing phase: progress stops growing while each area's work left keeps falling by the
         // same rates, floored at 0. The game finishes in the week the largest area is at most 1.
         subtractWork(t.game, workRates(g, t));
-        t.game.workLeftProgramming = std::max(t.game.workLeftProgramming, 0);
-        t.game.workLeftDesign = std::max(t.game.workLeftDesign, 0);
-        t.game.workLeftGraphics = std::max(t.game.workLeftGraphics, 0);
+        for (i32* left : workAreas(t.game)) *left = std::max(*left, 0);
         const i32 largest = largestWorkLeft(t).largest;
-        payFreelancers(g, t, true);
+        payFreelancers(g, t, t.spent, true);
         if (largest <= 1) finishGame(g, p, ti);
     } else if (t.workTotal > 0) {
-        payFreelancers(g, t, false);
+        payFreelancers(g, t, t.spent, false);
         const Triple rate = workRates(g, t);
         subtractWork(t.game, rate);
         t.progress += rate[0] + rate[1] + rate[2];
@@ -163,10 +224,8 @@
     Task& t = g.tables().tasks[ti];
     if (t.progress < t.workTotal) {
         if (t.freelancers > 0) {
-            const long long cost = static_cast<long long>(kFreelancerWage) * t.freelancers;
-            payCash(g.world().money, cost);
-            addToMoney(t.engine.supportCost, cost);
-            t.progress += 10 * t.freelancers;
+            payFreelancers(g, t, t.engine.supportCost, false);
+            t.progress += kFreelancerEngineWork * t.freelancers;
         }
         return;
     }
@@ -187,15 +246,13 @@
     t.workTotal -= 1;
     // Without a console to work on there is nothing to discover.
     if (t.workTotal > 0 && platform > 0 && g.tables().platforms[platform].costReduction < 150) {
-        if (const Person* leader = personOf(g, t.leader)) {
-            const i32 hw = leader->hardware;
-            if (g.rng.randomInt(112 - hw) < hw / 10) t.improvementPoints += hw / 10;
-        }
+        // The leader rolls at any skill, a member only from kDiscoverySkill on.
+        if (const Person* leader = personOf(g, t.leader))
+            t.improvementPoints += rollHardwareFind(g, leader->hardware, kLeaderRoll);
         for (i32 member : t.staff) {
             const Person* s = personOf(g, member);
-            if (!s || s->hardware < 35) continue;
-            const i32 hw = s->hardware;
-            if (g.rng.randomInt(120 - hw) < hw / 10) t.improvementPoints += hw / 10;
+            if (!s || s->hardware < kDiscoverySkill) continue;
+            t.improvementPoints += rollHardwareFind(g, s->hardware, kMemberRoll);
         }
     }
     // The platform index goes to the finish as well, and it is 0 when no console was found.
@@ -232,49 +289,23 @@
     auto& image = g.tables();
     // The week's wage and perk totals are rebuilt from zero each call; a week outside the tables
     // is paid but not recorded.
-    const bool weekInRange = Weeks::inRange(g.currentWeek);
-    if (weekInRange) {
+    if (Weeks::inRange(g.currentWeek)) {
         w.weeklyWages[g.currentWeek] = 0;
         w.weeklyPerkCost[g.currentWeek] = 0;
     }
+    // Pay and work stay in one pass: both draw random numbers, person by person.
     for (int i = image.people.first; i <= image.people.last; ++i) {
-        Person& person = image.people[i];
+        const Person& person = image.people[i];
         if (!person.employed) continue;
-        const i32 extras = drawExtras(g, person);
-        // Pay is salary plus drawn extras, saturated, and a quarter of it is paid each week. With
-        // salary 2000 and extras 900, 725 is paid and 225 is recorded as perks.
-        const i32 pay = saturatedMoney(static_cast<long long>(extras) + person.salary);
-        const i32 weeklyPay = pay / 4;
-        const i32 weeklyExtras = extras / 4;
-        payCash(w.money, weeklyPay);
-        if (weekInRange) {
-            addToMoney(w.weeklyWages[g.currentWeek], weeklyPay);
-            addToMoney(w.weeklyPerkCost[g.currentWeek], weeklyExtras);
-        }
+        const i32 weeklyPay = payPerson(g, person);
 
         const i32 ti = person.currentTask;
         // An index to a slot that holds no task any more (a stale one from
         // an old save) is no work to pay into.
         if (ti <= 0 || !image.tasks.inRange(ti) || image.tasks[ti].name.empty()) continue;
-        Task& t = image.tasks[ti];
-        hardwareDiscovery(g, p, person, t);
-        addToMoney(t.spent, weeklyPay);
-        // Leader and study countdowns fall only while the person is assigned to a matching task.
-        if (t.leader == i && person.leadWeeksLeft > 0) person.leadWeeksLeft -= 1;
-        if (t.taskType == kTaskStudy && person.studyWeeksLeft > 0) person.studyWeeksLeft -= 1;
-        // Each assigned person adds 1 to a support task and 15 × programming to any other engine
-        // task, and their pay also counts toward engine.supportCost.
-        if (t.taskType == kTaskEngine) {
-            if (t.taskSubtype == kWorkEngineSupport)
-                t.progress += 1;
-            else
-                t.progress += 15 * person.programming;
-            addToMoney(t.engine.supportCost, weeklyPay);
-        }
-        // Platform progress is hardware - 15 per person, so someone below 15 lowers it.
-        if (t.taskType == kTaskPlatform) t.progress += person.hardware - 15;
-    }
-    if (g.currentWeek % 4 == 0) payBuildingUpkeep(g);
+        workOnTask(g, p, i, image.tasks[ti], weeklyPay);
+    }
+    if (isFourthWeek(g)) payBuildingUpkeep(g);
     p.refreshMainScreen();
 }
 
@@ -332,7 +363,7 @@
         addToMoney(t.spent, cost);
         return;
     }
-    i32* left[3] = {&t.game.workLeftProgramming, &t.game.workLeftDesign, &t.game.workLeftGraphics};
+    const std::array<i32*, 3> left = workAreas(t.game);
     // Integer division truncates: 400 programming work left grows by 20% to 480, and 7 grows to 8.
     for (std::size_t a = 0; a < 3; ++a) *left[a] = *left[a] + *left[a] * k.percent[a] / 100;
 }
